The progress shown during a search is misleading. The main bank always gets the larger, fixed part of it, however many lines each bank holds, so a small main bank beside a large check bank makes the display jump ahead and then crawl. A search that finds few lines may also report nothing while it looks through the keys. Progress should follow the line counts of the two banks and move between key scans. Search results must stay the same.

`SearchBanks` divides the `collecting` progress with constants. Making the main bank's keys gets 0.0 to 0.4 and the check bank's keys get 0.4 to 0.5. Finding hits then gets 0.5 to 0.9 for the main bank and 0.9 to 1.0 for the check bank. These numbers assume a main bank about four times as large as the check bank, and nothing in the function ensures that. The time for making and scanning keys should grow roughly with the number of lines, so the line counts are a better basis for the division.

There is a second gap inside `CollectHits`. It calls `Containing` once on the pinyin keys and once on the text keys, and it reports only from the merge loop, one `Step` per line that has a hit. `Step` reads the clock at most once per 256 steps. A search with ten hits therefore makes at most ten steps, which may not reach a single clock read, although the two scans have gone over both key columns of the bank.

Take a main bank of 1,000 lines and a check bank of 99,000 lines, with `removeDuplicates` off. Today the progress can reach 0.4 on the keys of the 1,000 lines, and the keys of the other 99,000 share the stretch from 0.4 to 0.5. With a division by lines, the main bank's keys end at 0.005 and the check bank's keys fill the rest up to 0.5. In the finding half, the main bank takes 0.5 to 0.505 and the check bank 0.505 to 1.0. Two banks of equal size get equal stretches.

I put the division in one helper, `DivideByLines`, because making keys and finding hits both need it. Choosing better constants would only move the mismatch to other bank sizes. I keep the even split between making keys and finding hits, since the line counts say nothing about how those two kinds of work compare. Two empty banks would give a division by zero, so in that case the main bank takes the whole stretch. One empty bank simply gets a stretch of no length.

For the scans, `CollectHits` gives them the first half of its progress and the merge loop the second half. `Waited` is the right call after each scan, because it reads the clock every time and is meant for places that call seldom, whereas `Step` or `Pulse` would mostly just count down. In the example, the check bank's pinyin scan ends at 0.62875 and its text scan at 0.7525, and the loop continues from there. A single scan still runs without a report, because `Containing` takes no `Progress`. The report interval should still apply, so quick searches should not cause extra repaints.

The scans, the merge order and the calls that fill `hits` keep their order and arguments apart from the progress, so the hits cannot change. A test should compare the hits with and without a report, for a small main bank beside a large check bank and for two empty banks. With a zero report interval, it should also check that the reported shares never go down and that a search with one hit reports after the scans.

@@ -8,19 +8,38 @@
 namespace zhidu {
 namespace {
 
+// The stretches of one phase that each bank's part of the work takes.
+struct BankPhases {
+    Progress main;
+    Progress check;
+};
+
+// Divides `progress` between the banks by their line counts.
+BankPhases DivideByLines(const Progress& progress, const Bank& mainBank, const Bank& checkBank) {
+    const double mainLines = static_cast<double>(mainBank.Size());
+    const double allLines = mainLines + static_cast<double>(checkBank.Size());
+    const double mainShare = allLines > 0.0 ? mainLines / allLines : 1.0;
+    return {progress.Phase(0.0, mainShare), progress.Phase(mainShare, 1.0)};
+}
+
 // Adds the hits of one bank in bank order: a line is listed once for its pinyin key and once for
 // its text. Returns false when a hit would not come back as itself from the joined hit text.
 bool CollectHits(const Bank& bank, std::string_view key, std::string_view prefix, TextList& hits,
                  const Progress& progress) {
+    // The scans go over all the keys however few hits there are, so each reports when it is done.
+    const Progress scanning = progress.Phase(0.0, 0.5);
+    const Progress listing = progress.Phase(0.5, 1.0);
     const std::vector<std::size_t> byPinyin = bank.PinyinKeys().Containing(key);
+    scanning.Waited(1, 2);
     const std::vector<std::size_t> byText = bank.TextKeys().Containing(key);
+    scanning.Waited(2, 2);
     bool rejoins = true;
     auto p = byPinyin.begin();
     auto t = byText.begin();
     while (p != byPinyin.end() || t != byText.end()) {
         const std::size_t line =
             std::min(p != byPinyin.end() ? *p : SIZE_MAX, t != byText.end() ? *t : SIZE_MAX);
-        progress.Step(line, bank.Size());
+        listing.Step(line, bank.Size());
         const int times = (p != byPinyin.end() && *p == line) + (t != byText.end() && *t == line);
         for (int n = 0; n < times; ++n)
             hits.push_back(JoinTexts({prefix, bank.Line(line)}));
@@ -41,10 +60,12 @@
     const double filterShare = removeDuplicates ? 0.5 : 0.0;
     const Progress collecting = progress.Phase(0.0, 1.0 - filterShare);
     // The first search of a bank makes its keys: a million lines take a good part of a second.
-    mainBank.MakeSearchKeys(collecting.Phase(0.0, 0.4));
-    checkBank.MakeSearchKeys(collecting.Phase(0.4, 0.5));
-    bool rejoins = CollectHits(mainBank, key, {}, hits, collecting.Phase(0.5, 0.9));
-    rejoins = CollectHits(checkBank, key, kCheckBankPrefix, hits, collecting.Phase(0.9, 1.0)) && rejoins;
+    const BankPhases making = DivideByLines(collecting.Phase(0.0, 0.5), mainBank, checkBank);
+    mainBank.MakeSearchKeys(making.main);
+    checkBank.MakeSearchKeys(making.check);
+    const BankPhases finding = DivideByLines(collecting.Phase(0.5, 1.0), mainBank, checkBank);
+    bool rejoins = CollectHits(mainBank, key, {}, hits, finding.main);
+    rejoins = CollectHits(checkBank, key, kCheckBankPrefix, hits, finding.check) && rejoins;
     // The hits travel as one CR LF-joined text; a hit that does not survive that is merged the
     // same way here.
     if (!rejoins) hits = RejoinLines(std::move(hits));
